A program started from a `ProgramHome` still picks up parts of the tester's own session. An inherited `XDG_CACHE_HOME` sends its cache outside the temporary home, and an inherited `PYTHONUSERBASE` reaches its embedded interpreter. In a home without the registration stand-in, an inherited `PYTHONPATH`, `MKESTRA_APP_ADAPTER_SCENARIO` or `MKESTRA_APP_ADAPTER_JOURNAL` also gets through, so a test can behave differently from one shell to the next. The cache should live in the home at `.cache`, and the other four session values should not reach the program. Homes that use the stand-in must still get its values, and the existing folders must stay where they are.

`environment()` starts from `QProcessEnvironment::systemEnvironment()`, so whatever it neither overwrites nor removes passes straight to the program. Today it points `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` into the temporary directory, and it removes `APPDATA`, `MKESTRABASE` and `ProgramData`. The comment above that removal states the intent, which is that values from the tester's own session do not reach the program. The list is simply too short for that intent.

The cache is the first gap. When `XDG_CACHE_HOME` is unset, the usual default is `.cache` under `HOME`, which already lies in the temporary home. When the session sets it, the inherited value wins. Take a home at `/tmp/h` and a session with `XDG_CACHE_HOME=/scratch/cache`. The present code passes on `/scratch/cache`, so the program and its libraries share a cache with the tester's desktop. With the variable set like the other base folders, the program gets `/tmp/h/.cache`, which is also where the default leads for a tester who never sets it.

The second gap concerns Python. The stand-in is reached through `PYTHONPATH` and a scenario variable, but those are set only when `standInScenario_` is not empty. Suppose a developer has exported `PYTHONPATH=/work/adapter` and `MKESTRA_APP_ADAPTER_SCENARIO=/work/up.json` to try the stand-in by hand. A home without the stand-in passes both on unchanged, and the program probably finds a registration service that the test did not ask for. The class promises that without the stand-in the program asks its question about the service, so this inheritance can break the promise. After the change neither variable is present in that case. `MKESTRA_APP_ADAPTER_JOURNAL` belongs to the same set and goes with them, and `PYTHONUSERBASE` goes because it overrides the per-user package folder that otherwise follows `HOME`.

I want both lists to be data instead of a growing row of `insert` calls and an inline initializer list. One table pairs each XDG variable with its folder relative to the home, and the other names the session variables to remove. `environment()` then only loops over them, and the next variable that turns out to leak needs one new entry. `HOME` and `XDG_RUNTIME_DIR` stay as direct calls, because they name the home itself and not a folder within it.

The table also lets me settle an awkward point in the constructor. The settings store must lie under the folder that `environment()` sets as `XDG_DATA_HOME`, and at present only a comment ties the two `.local/share` literals together. If one of them changed alone, the program would not find its settings. A single constant, `kDataHome`, used by both the table and the constructor, makes the relation hold by construction. The resulting path is still `.local/share/QUELT/mKestra_V4` under the home, so the comment is no longer needed there.

A broader approach would be to start from an empty environment, or to drop everything that begins with `MKESTRA` or `PYTHON`. I reject both. The program needs ordinary things such as `PATH` and library paths, and an inherited `QT_QPA_PLATFORM` is deliberately respected. `PYTHONHOME` may be what lets an embedded interpreter find its standard library, so removing it by prefix could stop the program from starting. Naming the variables one by one keeps the effect predictable.

Order matters in one place. The removal has to run before the stand-in's block, since that block inserts `PYTHONPATH` and `MKESTRA_APP_ADAPTER_SCENARIO` again with the home's own values. The present sequence already allows this, but nothing says so, and moving the loop to the end would silently switch the stand-in off. I therefore note the dependency in a comment at that block. The tests and the benchmark that use the stand-in keep getting the adapter folder and their own scenario.

A test should set the five variables in its own process and then ask for the environment. Without the stand-in, `XDG_CACHE_HOME` should equal the home's path plus `/.cache`, and the other four should be absent. After `useRegistrationStandIn`, `PYTHONPATH` should be the adapter folder and the scenario variable should name a file in the home. It still has to be checked that no test launcher passes one of these variables on purpose and expects it to arrive; a caller with such a need can insert the value into the returned `QProcessEnvironment`.

@@ -12,12 +12,41 @@
     "DataDirectory=data\r\nTemplateDirectory=data/template\r\nDefaultsDirectory=conf/defaults\r\n"
     "ExportDirectory=data/export\r\nDirectoryAutoUpdate=1\r\nDirectoryHistory=10\r\n";
 
+// Where the program keeps its data, relative to the home. The settings store lies under it.
+constexpr char kDataHome[] = ".local/share";
+
+struct HomeFolder
+{
+    const char* variable;
+    const char* folder;
+};
+
+// The XDG base folders, relative to the home.
+constexpr HomeFolder kHomeFolders[] = {
+    {"XDG_DATA_HOME", kDataHome},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
+// Variables that would lead the program out of the home, or to a registration-service stand-in
+// that the test did not ask for.
+constexpr const char* kSessionVariables[] = {
+    "APPDATA",
+    "MKESTRABASE",
+    "ProgramData",
+    "PYTHONPATH",
+    "PYTHONUSERBASE",
+    "MKESTRA_APP_ADAPTER_SCENARIO",
+    "MKESTRA_APP_ADAPTER_JOURNAL",
+};
+
 } // namespace
 
 ProgramHome::ProgramHome()
 {
-    // Has to stay under the folder that environment() sets as XDG_DATA_HOME.
-    const QString folder = dir_.filePath(QStringLiteral(".local/share/QUELT/mKestra_V4"));
+    const QString folder =
+        dir_.filePath(QString::fromLatin1(kDataHome) + QStringLiteral("/QUELT/mKestra_V4"));
     QFile store(folder + QStringLiteral("/ApplicationConfig4.0.34.ini"));
     // The chain stops at the first failure, and its order matters: the folder must exist before
     // the file can be created. The expected size leaves out the array's terminating zero, which is
@@ -40,17 +69,18 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir_.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral(".local/share")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), dir_.filePath(QStringLiteral(".local/state")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
+    for (const HomeFolder& entry : kHomeFolders)
+        env.insert(QString::fromLatin1(entry.variable),
+                   dir_.filePath(QString::fromLatin1(entry.folder)));
     // Removed so that values from the tester's own session do not reach the program.
-    for (const char* name : {"APPDATA", "MKESTRABASE", "ProgramData"})
+    for (const char* name : kSessionVariables)
         env.remove(QString::fromLatin1(name));
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (!standInScenario_.isEmpty()) {
-        // The embedded interpreter reads PYTHONPATH like any other.
+        // The embedded interpreter reads PYTHONPATH like any other. This has to come after the
+        // removal above, which takes out the session's values of the same variables.
         env.insert(QStringLiteral("PYTHONPATH"),
                    QStringLiteral(MKESTRA_BUILD_SOURCE_DIR "/tools/app-adapter"));
         env.insert(QStringLiteral("MKESTRA_APP_ADAPTER_SCENARIO"), standInScenario_);
